The report lines of an uncertainty budget can state things that the budget does not support. When every term that applies is unknown, the first line still gives a median, a 95 % bound and a largest value, which reads as a perfect measurement. When the known terms contribute nothing, the first of them is still called the largest part and gets a remedy. A single noisy pixel is reported as "1 pixels are". The lines should say that the uncertainty is not known, suggest a remedy only for a term that contributes, and use the singular for one pixel.

report_lines turns an UncertaintyBudget into the text that its header intends for log and console. A reader takes these sentences at face value, so a sentence that the numbers do not carry is worse than a missing one. I find three such sentences: the spread of the total, the choice of the largest part, and the count of pixels that are too noisy.

The spread line is pushed right after the check for budget.valid, before the loop has looked at a single term. It therefore appears whether or not anything is known about the total. If every term that applies is unknown, the total is a sum over nothing, and median, quantile_95 and largest are probably 0, which is also their default in the struct. The line then claims an uncertainty of zero, and only a later line says that the terms are left out.

The second problem is the condition `!largest || line.share > largest->share`. The first known term always becomes the largest, whatever its share is. If all known terms have a share of 0, for instance because the deviations were entered as zero, that first term is still presented as the largest part, and the reader is told to take more frames or change the lamp. That advice cannot reduce anything. The same condition also lets a share that is NaN stay in place once it is first, because no ordering comparison with NaN is true.

Take a budget in Pa with valid pixels, where noise and lamp apply but are unknown, no other term applies, and the three spread values are 0. Today the first line reads "Uncertainty of the field (one standard deviation): median 0 Pa, 95 % below 0 Pa, largest 0 Pa", followed by "Not known, and left out: noise, lamp". With the new code the first line is "Uncertainty of the field: not known, as none of its parts is", and the second line is the same as before.

Now take a budget where noise is the only term that applies, is known, and has an rms of 0 and a share of 0. Today the parts line gives "noise 0 Pa (0 %)", and the next line names noise as the largest part with the remedy "more frames in each picture, or more light". With the new code the parts line stays, because a known zero is information, and the sentence about the largest part is absent. The spread line also stays, because here the zeros come from a known term.

To decide on the first line I need to know whether any applicable term is known, and the loop already collects exactly that in parts and unknown. I therefore build the spread line after the loop and still push it first, so the order of the lines does not change. The alternative is a separate pass over budget.lines before the loop, but that would repeat the tests of applies and known in a second place, where they could drift apart. Testing whether median is 0 would be wrong as well, since a known total may really be 0.

The total counts as known when parts is not empty or unknown is empty. The second half matters for a budget in which no term applies at all. The header says that a term does not apply where the point has no such part or where it cancels, so nothing is missing from such a total, and its spread line should remain. If some terms are known and others are not, the spread line also remains, and the line about terms left out qualifies it as it does today.

For the largest part I compare each share with that of the current candidate, or with 0 while there is none. A single comparison then excludes both zero and NaN shares, and the strict inequality keeps the rule that the earlier term wins on equal shares. One consequence needs care: largest can now be null although known terms exist, so the parts line can no longer depend on it. It depends on parts being non-empty, which holds in the same cases as before, because every known term that applies adds its name to that list. A NaN share would still be printed in that line; whether the budget can ever hold one has to be checked where it is computed.

The last sentence prefixes a fixed plural with the count, so a too_noisy of 1 gives "1 pixels are too noisy for their uncertainty to be right". Noun, verb and possessive all have to change, so I write the singular as a whole sentence instead of patching an "s" into the plural. The wording for larger counts stays as it is, and a count of 0 still gives no line. This sentence and the spread line become small helpers next to percent, which keeps report_lines about which lines apply.

Tests should pin the two budgets above, including that the spread line is still the first one when a term is known. They should also cover a budget without any applicable term, two equal positive shares where the earlier term is named, a zero share followed by a positive one, and too_noisy at 0, 1 and 2. The HTML and JSON reports call sigma_term_name for their own tables, and that function keeps its names, so these callers get what they get today.

@@ -1,8 +1,8 @@
 /*
  * Names the terms of an uncertainty budget, suggests a remedy for each, and turns a budget into
- * report lines. The lines give the spread of the total, the known terms that apply with their rms
- * and share, the largest of these with its remedy, the unknown terms, and the count of too-noisy
- * pixels.
+ * report lines. The lines give the spread of the total or that it is not known, the known terms
+ * that apply with their rms and share, the largest of these with its remedy where one contributes,
+ * the unknown terms, and the count of too-noisy pixels.
  */
 #include "uncertainty/uncertainty_budget.h"
 
@@ -21,6 +21,19 @@
 std::string percent(double share) {
     // A share of 0.25 becomes general(25) followed by " %".
     return general(100 * share) + " %";
+}
+
+// How the total spreads over the valid pixels. `unit` starts with its blank, or is empty.
+std::string spread_line(const UncertaintyBudget& budget, const std::string& unit) {
+    return "Uncertainty of the field (one standard deviation): median " + general(budget.median) +
+           unit + ", 95 % below " + general(budget.quantile_95) + unit + ", largest " +
+           general(budget.largest) + unit;
+}
+
+std::string too_noisy_line(std::int64_t count) {
+    // Noun, verb and possessive all follow the number, so one pixel has a sentence of its own.
+    if (count == 1) return "1 pixel is too noisy for its uncertainty to be right";
+    return std::to_string(count) + " pixels are too noisy for their uncertainty to be right";
 }
 
 }  // namespace
@@ -62,9 +75,7 @@
     const std::string unit = budget.unit.empty() ? "" : " " + budget.unit;
     // No valid pixels give this one line and nothing else.
     if (budget.valid == 0) return {"Uncertainty: no valid pixels"};
-    lines.push_back("Uncertainty of the field (one standard deviation): median " +
-                    general(budget.median) + unit + ", 95 % below " + general(budget.quantile_95) +
-                    unit + ", largest " + general(budget.largest) + unit);
+    // The terms are gone through first: they tell whether the total means anything.
     std::string parts;
     std::string unknown;
     const BudgetLine* largest = nullptr;
@@ -77,19 +88,24 @@
         if (!line.known) continue;
         list += " " + general(line.rms) + unit + " (" + percent(line.share) + ")";
         // The largest is chosen by share among the known terms; on equal shares the earlier term
-        // stays.
-        if (!largest || line.share > largest->share) largest = &line;
+        // stays. A term without a share above 0 contributes nothing and is never the largest.
+        if (line.share > (largest ? largest->share : 0)) largest = &line;
     }
-    // Parts and the largest term are reported only when at least one term that applies is known.
-    if (largest) {
-        lines.push_back("Uncertainty by its parts: " + parts);
+    // Where all terms that apply are unknown, the total is a sum of nothing and its numbers say
+    // nothing. Where no term applies, nothing is missing from it.
+    const bool total_known = !parts.empty() || unknown.empty();
+    if (total_known)
+        lines.push_back(spread_line(budget, unit));
+    else
+        lines.push_back("Uncertainty of the field: not known, as none of its parts is");
+    // Parts are reported only when at least one term that applies is known, the largest term only
+    // when it contributes to the total.
+    if (!parts.empty()) lines.push_back("Uncertainty by its parts: " + parts);
+    if (largest)
         lines.push_back(std::string("The largest part is \"") + sigma_term_name(largest->term) +
                         "\"; it falls with " + remedy_for(largest->term));
-    }
     if (!unknown.empty()) lines.push_back("Not known, and left out: " + unknown);
-    if (budget.too_noisy > 0)
-        lines.push_back(std::to_string(budget.too_noisy) +
-                        " pixels are too noisy for their uncertainty to be right");
+    if (budget.too_noisy > 0) lines.push_back(too_noisy_line(budget.too_noisy));
     return lines;
 }
 
